When `Options::searchPath` holds a relative directory or an empty entry, `run` can find a program and then not start that file. With a working directory set, the path it found is relative to the caller's directory, but the child reads it from its own. An empty entry yields a bare name, which is looked up again on the caller's own PATH. The file that the search finds should be the file that runs, with relative and empty entries counted from the caller's current directory. Absolute entries should behave as they do today.

`findProgram` joins each directory with the program name, checks the result with `isExecutableFile`, and returns the first candidate that passes. The check happens in the calling process, so a relative candidate is tested against the caller's current directory. The string is then returned as it was built, and `run` stores it in `program`. Nothing records which directory the relative path was meant for.

That matters because the child may not share the caller's directory. `Options::workingDirectory` names a different one whenever it is not empty, and `run` probably has the child change to it before the program is executed. Take a caller in `/srv/app` with the search path `{"tools"}`, the name `fmt` and the working directory `/tmp/job`. Today the candidate is `tools/fmt`, and the check looks at `/srv/app/tools/fmt` and succeeds. The child then resolves the same string to `/tmp/job/tools/fmt`, which is normally missing, so the start fails for a program that was just found. If a file does exist there, the wrong one runs.

The empty entry fails in another way. The present code adds a slash only when the directory is not empty, so the candidate for `{""}` is plain `fmt`. The check finds `/srv/app/fmt`, but the returned name has no slash. The start probably goes through `posix_spawnp`, which looks up a name without a slash on PATH. The header promises the caller's own PATH only when `searchPath` is absent, so this second lookup contradicts the option. It happens even when no working directory is set.

For the empty entry I build `./fmt` instead, which names the same file for the check and contains a slash, so no second lookup takes place. This also matches PATH, where an empty entry means the current directory. I move the joining into `candidatePath`, because there are now three forms: an empty directory, one that ends in a slash, and one that needs a slash added. The last two give the same strings as before.

For the working directory I make the found path absolute while still in the caller, with `std::filesystem::absolute`. In the first example `findProgram` then returns `/srv/app/tools/fmt`, and for the empty entry it returns `/srv/app/./fmt`. Both mean the same file wherever the child is. The alternative is to test the candidates against the working directory instead. That would change which files the search accepts, whereas the present check already settles that relative entries belong to the caller. I also prefer `absolute` to a canonical path, because it leaves symbolic links alone, and some programs choose their behaviour by the name they are started under.

I convert the path only when `workingDirectory` is not empty. Without one, caller and child share a directory, so `tools/fmt` already works and is returned unchanged. A script can see the path it was started by, so there is no reason to alter it in a case that is correct today. With a working directory set, a script found through a relative entry does see an absolute path, which is a visible but necessary difference. Absolute entries come back from `absolute` as they are.

Making the path absolute can fail if the current directory cannot be determined. I use the overload that takes an `std::error_code`, so the failure becomes an `Error` through `systemError` like the other failures here and no exception escapes. `run` already passes an error from `findProgram` on to its caller, so only the call gains an argument. A program named with a slash skips the search entirely and is not affected.

Tests should create an executable script in a directory reached by a relative entry, run it with a different working directory, and check both its output and that it really runs in that working directory. A second test should use an empty entry with a script name that is not on PATH, once without a working directory and once with one. It is also worth checking that an absolute entry combined with a working directory still starts the same file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -213,14 +214,35 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of `name` in one directory of a search path. An empty entry is the
+// current directory, as in PATH; its "./" keeps a slash in the path, without
+// which the name would be looked up once more, on the caller's own PATH.
+std::string candidatePath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return "./" + name;
+  return dir.ends_with('/') ? dir + name : dir + '/' + name;
+}
+
+// The path seen from the root, so that it names the same file in a child that
+// works in another directory. Symbolic links stay as they are.
+Result<std::string> absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::unexpected(systemError("failed to resolve path " + path, error.value()));
+  }
+  return absolute.string();
+}
+
 // The first executable regular file of that name in the directories, as a
-// shell would find it.
-Result<std::string> findProgram(const std::string& name, const std::vector<std::string>& dirs) {
+// shell would find it. Relative directories count from the caller's current
+// directory, also when the child is to run in `workingDirectory`.
+Result<std::string> findProgram(const std::string& name, const std::vector<std::string>& dirs,
+                                const std::string& workingDirectory) {
   for (const std::string& dir : dirs) {
-    std::string candidate = dir;
-    if (!candidate.empty() && !candidate.ends_with('/')) candidate += '/';
-    candidate += name;
-    if (isExecutableFile(candidate)) return candidate;
+    const std::string candidate = candidatePath(dir, name);
+    if (!isExecutableFile(candidate)) continue;
+    if (workingDirectory.empty()) return candidate;
+    return absolutePath(candidate);
   }
   return fail("failed to start " + name + ": executable file not found in the search path");
 }
@@ -278,7 +300,7 @@
   if (argv.empty()) return fail("no program to run");
   std::string program = argv[0];
   if (options.searchPath && program.find('/') == std::string::npos) {
-    auto found = findProgram(program, *options.searchPath);
+    auto found = findProgram(program, *options.searchPath, options.workingDirectory);
     if (!found) return std::unexpected(found.error());
     program = std::move(*found);
   }
